When one of the test helpers for pipes and signals goes wrong, the test says little or nothing about the cause. A signal action that cannot be installed passes unnoticed, draining a broken pipe looks like draining an empty one, and a failed write shows only two counts. The poll interrupter gives the same false result whether the thread never polled, its state could not be read or the signal could not be sent. It also sends signals nobody handles without a word. Such faults should fail the running test and name their cause. A thread that never polls should still just give false.

These helpers exist so that a test can trust its surroundings, and at present they are uneven about that. The `Pipe` constructor already does the right thing: when `pipe2` fails it calls `ADD_FAILURE` with the error text. The rest of the system calls in the pipe reads, the interrupter and `SignalAction` either drop their errors or fold them into a result that means something else. I want the constructor's behaviour to be the rule for these helpers.

The interrupter is the worst case. `in_poll` opens the thread's `syscall` file through a `std::ifstream` and returns false when the extraction fails. That happens for a running thread, where the file holds a word instead of a number, but it also happens when the file cannot be opened. The loop in the thread cannot tell the two apart, so it yields and tries again until the ten seconds are over. `sent_` then stays false, exactly as it does when the target never polls.

Take a target thread 4711 on a system where `/proc/self/task/4711/syscall` does not exist. Under the present lines each extraction fails, the loop runs for ten seconds, and the only trace is a false `sent_`. The reader of the test would naturally suspect the loop under test. Under the new lines the wait is the same, but the test also fails with `/proc/self/task/4711/syscall: No such file or directory`, which points at the environment.

To get there, one look at the file has to return two facts: whether the thread is in poll, and the error of the open or read, if any. A small `PollSample` struct carries both. I replace the stream with plain `open` and `read`, because `errno` after a failed stream operation is not something the standard library promises, whereas after these calls it is well defined. The number is parsed with `strtol`, and the check that `end` has moved keeps the word of a running thread from counting as a system call.

I considered giving up at the first failed look, since a missing file will not appear later. However, a look can also fail for a passing reason, such as a moment with no free descriptors, and the present loop survives that. So I keep retrying and report only when the final look before the deadline failed. A test that passes today because a later look succeeds therefore still passes.

A target that simply never polls is different from a fault in the helper. The existing comment says that the bounded wait makes `join()` return false in that case, and a test is entitled to use that answer. So when the final look was readable, the function returns false and adds no failure of its own.

`tgkill` has a similar gap. Its result is compared with 0 and stored, so a refused signal turns into the same false value. The new code returns true on success and otherwise reports `tgkill` with its error before it returns false. The value that reaches `sent_` is unchanged in both cases.

There is one more way to misuse the interrupter: the signal has no handler. The header already requires the test to install one, but nothing checks it. With SIGUSR1 at its default action, the present lines send the signal and the whole test program ends without an explanation from the helper. With an ignored signal, `sent_` becomes true although poll is not disturbed. I query the action with `sigaction` at the moment the target is seen in poll, not at construction, because a test may install its handler between the two.

When no handler is found, I report it and still send the signal. Holding it back looks tidier, but a loop that relies on the signal to end would then probably run on for ever, which is harder to deal with than a terminated process. The report has to come first, because under the default action the process may not live long enough to make it afterwards. For SIGUSR1 the text is `signal 10 has no handler to interrupt poll with` on the usual Linux numbering.

These reports are made on the helper thread. GoogleTest accepts failures from other threads where it is built with pthreads, which I take to be the case here because the target is Linux. The destructor joins the thread, so a report cannot arrive after the object is gone. Since two threads may now format error texts, I use `std::generic_category().message()` in place of `strerror`, which POSIX does not require to be thread-safe. The wording of the `pipe2` failure stays the call's name, a colon and the system's text.

In `Pipe::put` the check itself is right, and I keep it as a fatal assertion. Only its message is thin: if `fds_[1]` is not an open descriptor, `put("abc")` reports -1 against 3 and nothing more. With the new lines the same failure also says `write: Bad file descriptor`. A short write sets no `errno`, so that case gets its own text saying that the pipe is full. I save `errno` directly after `write`, before the assertion builds anything.

`Pipe::drain` ends its loop on any result that is not positive and returns what it has. End of file and `EAGAIN` are the two normal endings that its comment names, and both stay silent. Any other error, for example `EBADF`, now fails the test under the name `read`. The string collected so far is still returned, so callers such as the mainloop tests, which drain inside handlers, get the same bytes as before.

`SignalAction` ignores `sigaction` in both directions. If a test passes SIGKILL, the constructor fails with `EINVAL` and the test runs on as if the handler were in place. The constructor now reports this and sets `signal_` to 0, which is no signal's number. The destructor then has nothing to restore and returns, so one fault does not give two reports. If a restore fails after a successful installation, that is reported as well, because the leftover handler would affect later tests.

None of this needs a change in the header, as signatures and members stay as they are. For checking, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the `SignalAction` case with SIGKILL, and it should see exactly one failure containing `sigaction`. An interrupter test with an ignored signal should pin down that the missing handler is reported and that `join()` still returns true; it needs the variant that collects failures from all threads. The ordinary cases deserve a check too: draining an empty pipe with its write end open must stay silent.

@@ -2,7 +2,9 @@
  * Backs the test helpers for time, pipes and signals. The mainloop takes its clock as a plain
  * function, so the fake clock's state sits in file-level variables shared by all FakeClock
  * objects. The interrupter watches the calling thread through /proc and signals it once it is
- * blocked in poll.
+ * blocked in poll. A system call that fails under a pipe, the interrupter or a signal action
+ * fails the running test with its cause, so that a broken helper is not taken for a broken
+ * recorder.
  */
 #include "recorder_test_support.h"
 
@@ -12,14 +14,21 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
+#include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace recorder_testing {
 namespace {
+
+// The text of a failed call. Not strerror: the interrupter's thread reports errors too.
+std::string describe_error(const std::string& call, int error)
+{
+    return call + ": " + std::generic_category().message(error);
+}
 
 uint64_t g_now = 0;
 std::deque<uint64_t> g_script;
@@ -40,16 +49,73 @@
     return value;
 }
 
-// Whether thread `tid` of this process is blocked in poll() or ppoll().
-bool in_poll(pid_t tid)
-{
+// What one look at a thread's `syscall` file gave.
+struct PollSample {
+    bool polling = false; // blocked in poll() or ppoll()
+    int error = 0;        // of the open or the read, 0 when both worked
+};
+
+PollSample sample_poll(const std::string& path)
+{
+    PollSample sample;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        sample.error = errno;
+        return sample;
+    }
+    char text[256];
+    const ssize_t n = read(fd, text, sizeof(text) - 1);
+    if (n < 0)
+        sample.error = errno;
+    close(fd);
+    if (n <= 0)
+        return sample;
+    text[n] = '\0';
     // The file begins with the number of the blocking system call; for a running thread it holds a
-    // word instead, so the extraction fails.
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    long number = -1;
-    if (!(in >> number))
-        return false;
-    return number == SYS_poll || number == SYS_ppoll;
+    // word instead, so strtol does not move `end`.
+    char* end = text;
+    const long number = std::strtol(text, &end, 10);
+    sample.polling = end != text && (number == SYS_poll || number == SYS_ppoll);
+    return sample;
+}
+
+// Why `signal` cannot interrupt a poll in this process; empty when a handler is installed.
+std::string handler_problem(int signal)
+{
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return describe_error("sigaction", errno);
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
+        return "signal " + std::to_string(signal) + " has no handler to interrupt poll with";
+    return {};
+}
+
+// Waits until thread `target` is blocked in poll, then sends it `signal`. Returns whether the
+// signal was sent.
+bool interrupt_poll(pid_t process, pid_t target, int signal)
+{
+    const std::string path = "/proc/self/task/" + std::to_string(target) + "/syscall";
+    PollSample sample;
+    // Bounds the wait, so join() returns false when the target never polls.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        sample = sample_poll(path);
+        if (sample.polling) {
+            // Reported before sending: the default action may end the process.
+            const std::string problem = handler_problem(signal);
+            if (!problem.empty())
+                ADD_FAILURE() << problem;
+            if (syscall(SYS_tgkill, process, target, signal) == 0)
+                return true;
+            ADD_FAILURE() << describe_error("tgkill", errno);
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    // A failed look may pass, so it is retried above and only the last one counts.
+    if (sample.error != 0)
+        ADD_FAILURE() << describe_error(path, sample.error);
+    return false;
 }
 
 } // namespace
@@ -95,7 +161,7 @@
 Pipe::Pipe()
 {
     if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
-        ADD_FAILURE() << "pipe2: " << strerror(errno);
+        ADD_FAILURE() << describe_error("pipe2", errno);
 }
 
 Pipe::~Pipe()
@@ -107,7 +173,11 @@
 
 void Pipe::put(const std::string& bytes) const
 {
-    ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(fds_[1], bytes.data(), bytes.size());
+    const int error = errno;
+    // A short write sets no errno.
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << (written < 0 ? describe_error("write", error) : "write: the pipe is full");
 }
 
 std::string Pipe::drain() const
@@ -116,9 +186,11 @@
     char buffer[256];
     ssize_t n;
     // With the write end open, an empty pipe ends the loop with EAGAIN; with it closed, with end
-    // of file.
+    // of file. Any other error does not mean an empty pipe.
     while ((n = read(fds_[0], buffer, sizeof(buffer))) > 0)
         out.append(buffer, static_cast<size_t>(n));
+    if (n < 0 && errno != EAGAIN)
+        ADD_FAILURE() << describe_error("read", errno);
     return out;
 }
 
@@ -136,15 +208,7 @@
     const pid_t target = static_cast<pid_t>(syscall(SYS_gettid));
     const pid_t process = getpid();
     thread_ = std::thread([this, target, process, signal] {
-        // Bounds the wait, so join() returns false when the target never polls.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (in_poll(target)) {
-                sent_ = syscall(SYS_tgkill, process, target, signal) == 0;
-                return;
-            }
-            std::this_thread::yield();
-        }
+        sent_ = interrupt_poll(process, target, signal);
     });
 }
 
@@ -168,12 +232,20 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    sigaction(signal, &action, &previous_);
+    if (sigaction(signal, &action, &previous_) != 0) {
+        ADD_FAILURE() << describe_error("sigaction", errno);
+        // No signal has the number 0; it tells the destructor that there is nothing to restore.
+        signal_ = 0;
+    }
 }
 
 SignalAction::~SignalAction()
 {
-    sigaction(signal_, &previous_, nullptr);
+    if (signal_ == 0)
+        return;
+    // A handler left behind would reach into later tests.
+    if (sigaction(signal_, &previous_, nullptr) != 0)
+        ADD_FAILURE() << describe_error("sigaction", errno);
 }
 
 } // namespace recorder_testing
